LoadSettings reads HostList.ini twice: once for the language and once more for everything else. If the file is replaced between the two readings, the service runs with the language of the old file and the options and hosts of the new one.

The host list is also still being filled while the left-out hosts are logged, so a stop or pause served between those lines finds only part of it.

A load should work from one consistent state of the file, and the list should be complete before its first line is logged. Log lines, their order and the defaults must stay the same.

LoadSettings mixes three jobs: reading HostList.ini, replacing the service's settings, and logging the host list. The two weaknesses I want to remove both come from that mixture. The language has its own reading of the file, and the list is filled inside the loop that also writes log lines.

The double reading is easy to see. The first statement after the lock is `isEnglish = ReadLanguage()`, and ReadLanguage builds a TIniFile for its one ReadBool. A few lines later LoadSettings builds a TMemIniFile on the same file and takes Logging, the page options, WebStatus and the hosts from that. The comment above the TMemIniFile says the file is read once because the list may be long, which is not true of the load as a whole.

The cost of the extra reading is the smaller half of the problem. The INI classes replace a file atomically, so each single reading sees either the old or the new content, but nothing ties two readings together. Suppose the old file has isEnglish=1 and Logging=1, and the new one has isEnglish=0 and Logging=0. If the replacement falls between the readings, the present lines give isEnglish true and logging false, a pair that neither file contains. With a single reading the result is either true and true or false and false.

There is a failure case in the same gap. If the second reading raises EFOpenError, isEnglish has already been replaced, the status file has been deleted, and hostList, knownState and onlyIpv6Reported are empty. A failure of the first reading leaves all of these alone. I want every failed reading to behave like the second of these cases, so the whole file has to be read and interpreted before the first member is assigned.

The second weakness is in the loop over the listed hosts. It adds an enabled host to hostList and calls logListLine for a refused or disabled one. On every line whose number is a multiple of kLinesBetweenServes, logListLine calls ServedWithoutHalt, which serves whatever is pending for the calling thread. A stop or pause handler can therefore run in the middle of the loop, when hostList holds only the hosts passed so far. The handlers probably write the status as well, so they should not meet a half-made list.

Take a file with kLinesBetweenServes disabled hosts followed by three enabled ones, and a pause waiting in the queue. Under the present lines the pause is served at the last disabled host, and hostList.Count() is 0 at that moment. Under the new lines it is served at the same log line, but hostList.Count() is already 3. In both versions kLinesBetweenServes - 1 lines of the list reach the log, because the line that triggers the serving is dropped once the service is halted.

My solution is a plain struct, THostListSettings, holding everything the service takes from the file: the three flags, the page folder and page name as written, the watched hosts, and the left-out hosts with the reason for each. ReadHostListSettings fills it from one TMemIniFile. LoadSettings then assigns members from the struct and fills hostList before the first WriteLog. These are file-local functions because none of them needs the service's state, and the class declaration can stay as it is.

A smaller fix would be to build the TMemIniFile first and read isEnglish from it, leaving the loop alone. That cures the mixed language but not the partial list. Two passes over the listed names, one to add and one to log, would cure the list, but the second pass would have to judge each host again. Recording the reason once keeps a single decision per host, so what is logged and what is watched cannot disagree.

The order of that decision matters. A name with a NUL byte is refused before the Enabled section is consulted, so a host that is both refused and disabled is logged as refused. ReadHosts keeps the two tests in that order. It also keeps the TSectionValues lookup, which is made for reading many keys in the order of the host section, so a long list still costs one pass.

The log must not change. Today the left-out hosts are logged in list order while the loop runs, and the watched hosts follow in a loop of their own. The new code logs leftOut in the order in which it was collected, through the same logListLine, and the loop for the watched hosts stays where it is. The count of lines, the points at which requests are served and the effect of halted are therefore the same as now.

The page path keeps its rule. The struct carries the folder exactly as the file has it, and LoadSettings still decides whether it is relative and passes it through FileInExeFolder. I leave that step in the member function because FileInExeFolder belongs to the class. The defaults move unchanged: "index.htm" for the page name, an empty folder, Logging on, WebStatus off and isEnglish off.

ReadLanguage stays, since the class declares it and it is probably also used before any settings are loaded. It and the full reading share one small function, ReadIsEnglish, so the key and its default are written once. That function takes a TCustomIniFile, the base of both INI classes, and ReadBool is declared there, so both callers get the same conversion.

Memory is worth a thought, because the list may be long. The watched names are moved from the struct into hostList, as Add takes its string by value. The left-out names live until LoadSettings returns. In exchange, the parsed file and the TStringList of listed names are released by the time ReadHostListSettings returns, whereas today both are locals of LoadSettings and stay alive until it ends.

A test should use a list that mixes enabled hosts, disabled hosts and a name with a NUL byte, and compare the log line by line. A second test should queue a pause before loading a list with at least kLinesBetweenServes left-out hosts followed by enabled ones, and check from the pause handler that the list is whole. A third should make HostList.ini unreadable, for example by putting a folder in its place, and check that LoadSettings raises while status.ini still exists. The comments that describe when the list is made and when the file is read need to change with the code.

@@ -1,11 +1,16 @@
 // The service's lifecycle: start, execute, stop, pause and continue, loading and releasing the settings,
 // and the reset request.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Files.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/Paths.h"
+#include "platform/core/SectionValues.h"
+#include "platform/core/StringList.h"
 #include "platform/app/Window.h"
 #include "service/EventLog.h"
 #include "service/ServiceFiles.h"
@@ -21,6 +26,64 @@
 std::string WithNulShown(std::string name) {
   for (size_t at = name.find('\0'); at != std::string::npos; at = name.find('\0', at)) name.replace(at, 1, "\\0");
   return name;
+}
+
+enum class TLeftOutReason { NulInName, Disabled };
+
+// A host of the [Hosts] section that is not watched, and why.
+struct TLeftOutHost {
+  std::string name;
+  TLeftOutReason reason;
+};
+
+// Everything the service takes from HostList.ini. One reading of the file fills it, so its parts belong
+// together even when the file is replaced during a load.
+struct THostListSettings {
+  bool isEnglish = false;
+  bool logging = true;
+  bool webStatus = false;
+  std::string pageDir;  // as the file has it: absolute, relative or empty
+  std::string pageName;
+  std::vector<std::string> watched;   // in list order
+  std::vector<TLeftOutHost> leftOut;  // in list order
+};
+
+bool ReadIsEnglish(const platform::TCustomIniFile& ini) { return ini.ReadBool("Options", "isEnglish", false); }
+
+void ReadOptions(const platform::TCustomIniFile& ini, THostListSettings& settings) {
+  settings.isEnglish = ReadIsEnglish(ini);
+  settings.logging = ini.ReadBool("Options", "Logging", true);
+  settings.webStatus = ini.ReadBool("Options", "WebStatus", false);
+  settings.pageDir = ini.ReadString("Options", "StatusHTMLDir", "");
+  settings.pageName = ini.ReadString("Options", "StatusHTMLFilename", "index.htm");
+}
+
+// Parts the listed hosts into watched and left out, in one pass however many are left out. A name with a
+// NUL byte is refused, enabled or not: no lookup can take it whole.
+void ReadHosts(const platform::TCustomIniFile& ini, THostListSettings& settings) {
+  platform::TStringList listed;
+  ini.ReadSection("Hosts", listed);
+  const platform::TSectionValues enabled(ini, "Enabled");
+  for (int i = 0; i < listed.Count(); ++i) {
+    const std::string& host = listed.StoredString(i);
+    if (host.find('\0') != std::string::npos) {
+      settings.leftOut.push_back({host, TLeftOutReason::NulInName});
+    } else if (!enabled.ReadBool(host, true)) {
+      settings.leftOut.push_back({host, TLeftOutReason::Disabled});
+    } else {
+      settings.watched.push_back(host);
+    }
+  }
+}
+
+// Raises EFOpenError when the file exists but cannot be read.
+THostListSettings ReadHostListSettings(const std::string& path) {
+  // Read once: the host list may be long, and every read of a TIniFile reads the whole file again.
+  const platform::TMemIniFile ini(path);
+  THostListSettings settings;
+  ReadOptions(ini, settings);
+  ReadHosts(ini, settings);
+  return settings;
 }
 
 }  // namespace
@@ -108,52 +171,47 @@
 }
 
 bool TTarvonex::ReadLanguage() {
-  return platform::TIniFile(FileInExeFolder(kHostListFile)).ReadBool("Options", "isEnglish", false);
+  return ReadIsEnglish(platform::TIniFile(FileInExeFolder(kHostListFile)));
 }
 
 void TTarvonex::LoadSettings() {
   std::lock_guard lock(serviceLock);
-  isEnglish = ReadLanguage();
+  // The whole file is read before anything changes: one that cannot be read raises here and leaves the
+  // settings and the status file as they were.
+  THostListSettings settings = ReadHostListSettings(FileInExeFolder(kHostListFile));
+  isEnglish = settings.isEnglish;
   platform::DeleteFile(FileInExeFolder(kStatusFile));
   hostList.Clear();
   knownState.clear();
   onlyIpv6Reported.clear();
-
-  // Read once: the host list may be long, and every read of a TIniFile reads the whole file again.
-  platform::TMemIniFile hostListIni(FileInExeFolder(kHostListFile));
-  logging = hostListIni.ReadBool("Options", "Logging", true);
-  const std::string fileName = hostListIni.ReadString("Options", "StatusHTMLFilename", "index.htm");
+  // The list is whole before its first line is logged: a stop or pause served between the lines must not
+  // find a part of it.
+  for (std::string& host : settings.watched) hostList.Add(std::move(host));
+
+  logging = settings.logging;
   // A relative folder, like every file name of the service, is taken from the executable's folder, not
   // from the working directory (which systemd sets to "/").
-  std::string dir = hostListIni.ReadString("Options", "StatusHTMLDir", "");
+  std::string dir = settings.pageDir;
   if (dir.empty() || (dir.front() != '/' && dir.front() != '\\')) dir = FileInExeFolder(dir);
-  pagePath = dir + fileName;
-  webStatus = hostListIni.ReadBool("Options", "WebStatus", false);
+  pagePath = dir + settings.pageName;
+  webStatus = settings.webStatus;
   WriteLog(Text(texts::ServiceStartingUp));
 
-  platform::TStringList listed;
-  hostListIni.ReadSection("Hosts", listed);
   // A long list takes a while to log: stop and pause are served every kLinesBetweenServes lines. Once one
-  // is asked for, the rest of the list is not logged (it is still made whole) and the start-up pass waits
-  // for the first tick after continue.
+  // is asked for, the rest of the list is not logged and the start-up pass waits for the first tick after
+  // continue.
   int logged = 0;
   bool halted = false;
   auto logListLine = [&](const std::string& line) {
     if (!halted && ++logged % kLinesBetweenServes == 0) halted = !ServedWithoutHalt();
     if (!halted) WriteLog(line);
   };
-  // Refused and disabled hosts are logged in list order and left out; the others are appended, so the
-  // list is made in one pass however many hosts are left out. A name with a NUL byte is refused: no
-  // lookup can take it whole.
-  const platform::TSectionValues enabled(hostListIni, "Enabled");
-  for (int i = 0; i < listed.Count(); ++i) {
-    const std::string& host = listed.StoredString(i);
-    if (host.find('\0') != std::string::npos) {
-      logListLine(Text(texts::NulInHostName) + WithNulShown(host));
-    } else if (!enabled.ReadBool(host, true)) {
-      logListLine(Text(texts::WatchingDisabled) + host);
+  // The refused and disabled hosts come first, in list order, then the watched ones.
+  for (const TLeftOutHost& host : settings.leftOut) {
+    if (host.reason == TLeftOutReason::NulInName) {
+      logListLine(Text(texts::NulInHostName) + WithNulShown(host.name));
     } else {
-      hostList.Add(host);
+      logListLine(Text(texts::WatchingDisabled) + host.name);
     }
   }
   for (int i = 0; i < hostList.Count(); ++i) logListLine(Text(texts::WatchingEnabled) + hostList.Strings(i));
